A raw burst that is kept between calls should belong to one output buffer, but today the output is recognised by its descriptor number and the merged size. If a burst stops before it is complete, its output is closed and the next shot's output gets the same descriptor number and size, the old frames are averaged into the new picture. Please make the merge start a fresh burst when the descriptor number now refers to a different buffer. Batches that keep writing to the same output buffer must still add up as they do now.

The kept burst stores a descriptor number, a width and a height, and the merge starts over when one of these differs from the current call, or when a positive multiFrameCount has already been reached. The width and height are those of the common area. The descriptor number is therefore the only part of the check that says which buffer the burst is being written to.

That number is a weak identity. POSIX gives a newly opened file the lowest free descriptor, so closing one output and opening the next very often yields the same number. Consecutive shots usually have the same size as well, so the comparison sees no difference. The frame limit only helps if the earlier burst was finished. A burst that was abandoned halfway, or one merged with a limit of 0, stays in the sums and is continued by a shot that has nothing to do with it.

Take a limit of 4 and an earlier burst that stopped after 3 frames, where a given sample was 100 in each frame. Its output had descriptor 7 and inode 50. That output is closed, and the next one gets descriptor 7 again with inode 51 and the same size. The new shot's first frame has the value 200 at that sample. Under the present condition nothing differs and 3 is below 4, so the sum becomes 500 over 4 frames and the output shows 125. With the inode in the comparison the burst starts over, the sum is 200 over 1 frame, and the output shows 200.

The system already knows which object a descriptor refers to: fstat reports a device and an inode number, and the pair identifies the file behind it. I put these two next to the descriptor number and the common area in a small BurstKey with an equality operator, and KeptBurst holds one key in place of the three loose fields. The restart condition then becomes a single comparison plus the frame limit, and a restart stores the whole key at once, so no part of it can be forgotten.

I considered duplicating the output descriptor and holding it for as long as the burst is kept, which would stop the inode from being reused. However, that would keep a full image buffer alive after the caller has closed it, possibly for a long time, since a kept burst has no end of its own. Clearing the sums as soon as the limit is reached does not help either, because the troublesome case is the burst that never gets there.

I keep the descriptor number in the key although device and inode look sufficient. Some kinds of descriptors can share one inode between unrelated buffers, and there the number is still the only difference that can be seen. For such buffers the comparison gives the same answer as today. The interface also says that a changed output descriptor starts the burst over, and keeping the number honours that. A file system may hand out a freed inode number again, so the key makes a mix-up much less likely rather than impossible.

fstat can fail in principle, so I call it before the lock is taken and return 1 in that case. This fits the rule that a failing call leaves the kept burst as it was, and 1 is already the result for a record that cannot be used. A failure should hardly occur in practice, because the output has already been mapped by then. A default key has descriptor -1, which a usable output cannot have, so the first call for an index starts a fresh burst as before.

A test should merge part of a burst into one buffer, close it, place a second buffer of the same size on the same number, with dup2 for instance, and expect the mean of the new frames alone. The first buffer's inode must not be reused for this, which is easiest to ensure by creating the second buffer before closing the first. A companion case should send two batches of 2 frames to one unchanged buffer with a limit of 4, and expect the mean of all 4.

@@ -1,10 +1,13 @@
 /*
  * Averages raw frames by adding their samples to sums that survive between calls, then writing the
  * mean so far to the output. All records are checked and mapped before the sums are touched, so a
- * failing call leaves the kept burst as it was. One mutex covers the bursts of all indexes, so
- * merges for different indexes run one after another.
+ * failing call leaves the kept burst as it was. A kept burst belongs to the output buffer itself,
+ * not just to its descriptor number, which the system can hand out again after a close. One mutex
+ * covers the bursts of all indexes, so merges for different indexes run one after another.
  */
 #include "RawMerge.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,9 +20,22 @@
 namespace detail {
 namespace {
 
+// The output buffer and common area a burst belongs to. The descriptor number alone is not enough:
+// after a close, the next buffer can get the same number, and only device and inode differ then.
+struct BurstKey {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int width = 0, height = 0;
+
+    bool operator==(const BurstKey& o) const {
+        return fd == o.fd && device == o.device && inode == o.inode && width == o.width &&
+               height == o.height;
+    }
+};
+
 struct KeptBurst {
-    int fd = -1;
-    int width = 0, height = 0;
+    BurstKey key;
     int frames = 0;
     std::vector<uint32_t> sums;
 };
@@ -30,6 +46,18 @@
 bool usable(const VImageInfo2& r) {
     return r.fd[0] >= 1 && r.stride[0] > 0 && r.scanline[0] > 0 && r.planeSize[0] > 0 && r.width > 0 &&
            r.height > 0;
+}
+
+// False when the system cannot tell which buffer the output descriptor refers to.
+bool makeKey(const VImageInfo2& out, size_t w, size_t h, BurstKey& key) {
+    struct stat st;
+    if (fstat(out.fd[0], &st) != 0) return false;
+    key.fd = out.fd[0];
+    key.device = st.st_dev;
+    key.inode = st.st_ino;
+    key.width = static_cast<int>(w);
+    key.height = static_cast<int>(h);
+    return true;
 }
 
 // Counts only rows that fit whole: height 4 with plane size 1000 and stride 300 gives 3.
@@ -58,16 +86,16 @@
         if (!maps.back()->valid()) return 1;
     }
 
+    BurstKey key;
+    if (!makeKey(out, w, h, key)) return 1;
+
     std::lock_guard<std::mutex> g(gLock);
     KeptBurst& k = gKept[index];
     const int limit = params ? params->multiFrameCount : 0;
     // The limit is tested before adding, so a batch is never split: with limit 4 and 3 frames
     // kept, a batch of 2 makes 5, and the next call starts over.
-    if (k.fd != out.fd[0] || k.width != static_cast<int>(w) || k.height != static_cast<int>(h) ||
-        (limit > 0 && k.frames >= limit)) {
-        k.fd = out.fd[0];
-        k.width = static_cast<int>(w);
-        k.height = static_cast<int>(h);
+    if (!(k.key == key) || (limit > 0 && k.frames >= limit)) {
+        k.key = key;
         k.frames = 0;
         k.sums.assign(w * h, 0);
     }
